A command that answers with a top-level JSON binary value reaches the page as an object with `bytes` and `subtype` members, not as bytes. When it has no subtype, such an answer or error should arrive exactly as a raw bytes one does, so pages need not unpack it.

`answer_script` decides whether an answer is handled as bytes or as JSON by looking only at which alternative `answer.body` holds. `std::get_if<Bytes>` finds raw bytes, and everything else is handled as JSON. nlohmann's `json` has a binary type of its own, though, so a command can build `Answer::value(nlohmann::json::binary(...))` and hold the same octets in the other alternative. JSON text has no notation for bytes, and the library writes such a value in its own object form. With callback 1, a binary value of 1, 2, 3 therefore gives the page `{"bytes":[1,2,3],"subtype":null}`, whereas `Answer::bytes` with the same content gives it an `ArrayBuffer` when channel answers are allowed.

I want to settle this before the `Bytes` check, by turning the body into `Bytes` when it is a binary value. The existing handling of bytes then applies unchanged, including its treatment of size and of pages without channel answers. Building a separate script for binary values further down would repeat those decisions and could drift from them. Changing the JSON writer is also wrong, because it promises the same text as `dump()`, and a binary value nested in an object still has to be written as JSON.

A subtype is information that `Bytes` cannot carry, so a binary value with a subtype stays JSON: subtype 5 still gives `{"bytes":[1,2,3],"subtype":5}`. For an error I follow the same rule as for success. The `!answer.ok` branch already sends bytes as a number array, so a binary error of 1, 2, 3 becomes `[1,2,3]` at the error callback. The octets have to be moved into a local vector before the body is replaced, because replacing the body destroys the JSON value that owns them.

Tests should compare the script for a binary value with the one for `Answer::bytes` of the same content, with `channel_answers` true and false, below and above the inline limit, and for an error. They should also pin that a value with a subtype and a nested binary value keep the object form. The bridge passes command answers straight into this function, so a page that reads the `bytes` member today would notice the difference. Any command that relies on that form still has to be checked for.

@@ -6,6 +6,19 @@
 namespace wendro::ipc {
 
 namespace {
+
+// A JSON binary value without a subtype is plain bytes held in another type: the body
+// becomes those bytes, so that it travels as any bytes answer does. One with a subtype
+// stays JSON, since bytes alone would lose the subtype.
+void unwrap_binary(Body& body) {
+  auto* value = std::get_if<nlohmann::json>(&body);
+  if (value == nullptr || !value->is_binary()) return;
+  auto& binary = value->get_binary();
+  if (binary.has_subtype()) return;
+  // Moved out first: replacing the body destroys the value that owns them.
+  Bytes bytes = std::move(static_cast<Bytes&>(binary));
+  body.emplace<Bytes>(std::move(bytes));
+}
 
 // The error callback with `reason` as a JSON string, used whenever the answer's own
 // script cannot be built.
@@ -27,6 +40,7 @@
 }
 
 std::string answer_script(Answer answer, const ScriptReplyTo& to, PendingPayloads& payloads) {
+  unwrap_binary(answer.body);
   if (auto* bytes = std::get_if<Bytes>(&answer.body)) {
     if (!answer.ok) {
       // An error is a JSON value; bytes here are a command's mistake, sent as numbers.
